The save benchmark spreads one measurement over several pieces that the reader has to join up. The number of saves goes separately to the run and to the printing, so a line could state a different count from the one that was timed. The results travel through a struct that exists just to be printed, and a single save reports what it read back through a reference parameter. Please simplify this so that a measurement and its printed line belong together and the count is given once per measurement. The printed text, the order of the lines and the saves themselves must stay as they are.

The benchmark makes two measurements, and main describes each of them in two steps. It calls saves with the data set, count and a durability setting, keeps the Outcome, and then calls print with a label, count again and that Outcome. Nothing ties the two uses of count together. If someone later gives the comparison run a smaller number of saves and forgets the print call, msPerSave is divided by one number while the text "log after %d saves" states another.

Outcome is the reason for the split, and it does little. Its three members are filled in one place, and print reads all three of them. Outside print, main uses just one: own.synchronous, to decide whether the comparison runs with FULL or NORMAL. So the only value that has to leave a measurement is the name of the setting the connection ran with.

I therefore want one function, measure, that sets up the data set, times the saves, prints the line and returns that name as a QString. The elapsed time per save and the log size become locals next to the printf that shows them, and print and Outcome have no purpose left. The alternative is to put the count and the label into Outcome as well. That also removes the double count, but it makes a bigger struct whose members are still copied in by one function and read out by the next, so I prefer to drop it.

The lookup of the setting deserves its own small function. At present saves reads PRAGMA synchronous, masks the number with 3, indexes SyncNames and converts the text, all in one nested expression in the middle of the setup. With synchronousName(db), the name table moves inside the only function that uses it, and the body of measure reads as a sequence of steps. The mask and the four names stay the same, so a connection that reports 2 is still called FULL and one that reports 1 is still called NORMAL.

The reference parameter of saveCard is the other awkward part. The function adds the length of the Town text and the number of people to a checksum that belongs to the caller, although it has nothing else to return. Returning that sum makes the loop say checksum += saveCard(n), and the accumulation is then visible where the checksum is declared and tested. For a card shown with a six-character town and three people, the present line adds 9 to the caller's variable. The new line returns 9 and the loop adds it, so the total is the same.

Take a run with count at 10000 on a connection that reports 2. Today saves returns an Outcome whose synchronous is "FULL", print receives 10000 a second time, and main compares own.synchronous with "NORMAL" and passes "NORMAL" to the second run. With measure, the first call prints the line with FULL and 10000 and returns "FULL". The same comparison on own then picks "NORMAL" for the second call. If the data set opened with NORMAL instead, both forms would choose FULL for the comparison.

The order inside measure matters in two places. The size of the "-wal" file has to be read before ctx().dataSet.reset(), because closing the data set probably folds the log back and removes the file, so that step stays ahead of the reset. The result line has to come after the reset and after the possible "NOTHING READ BACK" text, since that is when print runs today. If the reset throws, no result line appears, which is also the present behaviour.

A count of 0 is the odd input. The loop does not run, the checksum stays 0, "NOTHING READ BACK" is printed, and the division is a double divided by zero, so the time is not a finite number. The new lines give the same result, because the division and the checksum test are unchanged. I leave this alone, since rejecting such a count would change what the program prints and is a separate question.

The timed section also has to stay comparable with earlier results. The timer still starts right before the loop, and the pragma and the lookup of its name are both finished by then. Inside the loop the only difference is a returned qint64 in place of an addition through a reference, which is negligible beside a database transaction. The default of nullptr for the setting keeps its present meaning: the data set's own setting is left untouched.

There is no natural unit test for a benchmark whose output is mostly timings. What is worth checking by hand is a run with a small count: two result lines, the data set's own setting first, the same labels and column layout as before, the given count in both lines, and no "NOTHING READ BACK". The functions concerned are in an unnamed namespace, so no other source file can depend on their signatures.

@@ -24,8 +24,9 @@
 
 // One save as the PhotoCard window makes it: the card read by its identifier when editing starts,
 // stored through the catalogue (its fields and people links in one transaction), the shared Photo
-// recordset moved onto it, and the card read again to be shown.
-void saveCard(int n, qint64 &checksum)
+// recordset moved onto it, and the card read again to be shown. Returns the size of what was read
+// back, by which a run can tell that the cards were there.
+qint64 saveCard(int n)
 {
     const QString id = FormatID(1 + n % Cards);
     catalogue::Card card = catalogue::readCard(id).value();
@@ -38,45 +39,39 @@
     catalogue::saveCard(card);
     photocard::MoveToCard(currentDataSet().photo(), id);
     const catalogue::Card shown = catalogue::readCard(id).value();
-    checksum += shown.field(QStringLiteral("Town")).size() + shown.people.size();
+    return shown.field(QStringLiteral("Town")).size() + shown.people.size();
 }
 
-struct Outcome {
-    QString synchronous; // as the connection runs
-    double msPerSave = 0;
-    qint64 logBytes = 0;
-};
+// The name of the durability setting the connection runs with.
+QString synchronousName(Database &db)
+{
+    static const char *const names[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
+    return QString::fromLatin1(names[db.scalar(QStringLiteral("PRAGMA synchronous")).toInt() & 3]);
+}
 
-const char *const SyncNames[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
-
-// `count` saves on a new data set, with its own durability setting or the one given.
-Outcome saves(bench::BenchDataSet &set, int count, const char *synchronous)
+// Times `count` saves on a new data set, with its own durability setting or the one given, and
+// prints the result under `label`. Returns the name of the setting the connection ran with.
+QString measure(bench::BenchDataSet &set, const char *label, int count, const char *synchronous = nullptr)
 {
     set.create(Cards, true);
     OpenDataSetFile();
-    DataSet &ds = currentDataSet();
+    Database &db = currentDataSet().db();
     if (synchronous)
-        ds.db().execute(QStringLiteral("PRAGMA synchronous = ") + QString::fromLatin1(synchronous));
-    Outcome outcome;
-    outcome.synchronous =
-        QString::fromLatin1(SyncNames[ds.db().scalar(QStringLiteral("PRAGMA synchronous")).toInt() & 3]);
+        db.execute(QStringLiteral("PRAGMA synchronous = ") + QString::fromLatin1(synchronous));
+    const QString setting = synchronousName(db);
     qint64 checksum = 0;
     QElapsedTimer t;
     t.start();
     for (int n = 0; n < count; ++n)
-        saveCard(n, checksum);
-    outcome.msPerSave = bench::millisecondsOf(t) / count;
-    outcome.logBytes = QFileInfo(set.folder() + DataSetFileName + QStringLiteral("-wal")).size();
+        checksum += saveCard(n);
+    const double msPerSave = bench::millisecondsOf(t) / count;
+    const qint64 logBytes = QFileInfo(set.folder() + DataSetFileName + QStringLiteral("-wal")).size();
     if (checksum == 0)
         std::printf("  NOTHING READ BACK\n");
     ctx().dataSet.reset();
-    return outcome;
-}
-
-void print(const char *label, int count, const Outcome &o)
-{
     std::printf("%-28s synchronous = %-6s %6.3f ms a save; log after %d saves %.2f MiB (goal: under 4 MiB)\n", label,
-                qPrintable(o.synchronous), o.msPerSave, count, o.logBytes / 1048576.0);
+                qPrintable(setting), msPerSave, count, logBytes / 1048576.0);
+    return setting;
 }
 
 } // namespace
@@ -86,9 +81,7 @@
     QCoreApplication app(argc, argv);
     bench::BenchDataSet set;
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const Outcome own = saves(set, count, nullptr);
-    print("data set as Snapvale opens it", count, own);
-    const Outcome normal = saves(set, count, own.synchronous == QLatin1String("NORMAL") ? "FULL" : "NORMAL");
-    print("for comparison", count, normal);
+    const QString own = measure(set, "data set as Snapvale opens it", count);
+    measure(set, "for comparison", count, own == QLatin1String("NORMAL") ? "FULL" : "NORMAL");
     return 0;
 }
